In the IBKR operations tests, the fixture's helper that follows an order to a status returns the reports it read even when that status never came, so a test that only asks for some report can pass for the wrong reason. Most of the other waits for an order status fail without saying what was reported instead, and the match on an order's events is written out again in each test. A wait for a status should fail when the status is not shown, and say what was. Please also cover that one order's refusal or cancel leaves another order alone.

The weak point is the fixture's `follow`. It reads events with `s.events->wait`, pushes every report of the requested order into `out`, and stops when a report carries `status`. The result of the wait is discarded, so the function returns `out` in the same way whether the status arrived or `bound` passed first. Only the status of the last report in the returned list says which of the two happened.

Take an order that is reported once as PENDING and then never again, and a call to `follow(id, "WORKING")`. Under the present lines the wait runs for its 5 s, the predicate never returns true, and the caller gets a vector with one element. A caller that checks `updates.back().status` notices the problem. A caller that only checks that the vector is not empty passes, although the order never became WORKING. After the change the same call records a test failure, which says that order was not shown WORKING and that its reports so far are PENDING.

The second weakness is in the tests that open their own session. They call `wait_for_kind<OrdersEvent>` with a lambda that checks for exactly one order, its id and its status, and they assert on the returned optional. When such an assertion fails, it says that the value was false and nothing more. Whoever reads the output cannot tell whether the order was silent, stayed PENDING or was rejected, and these are very different problems. `OnlyARefusalRejectsAnOrder` already works around this with a local `statuses` lambda, which it prints after its first wait but not after its second.

That lambda shows what is needed, so I generalise it instead of inventing something different. `Events` keeps every event it has read and exposes them through `seen()`, so the history of an order can be rebuilt at any time without extra bookkeeping in the waits. This also means that a failed wait can report events that an earlier wait consumed.

The base is one function, `report_of`, which returns the order of an ORDERS event if the event holds exactly that one order, and `nullptr` otherwise. On top of it, `reports_of` collects an order's reports from `seen()`, optionally starting at a given event, and `order_trail` turns them into text. A report with a reject reason is printed with the reason in parentheses, because the reason is usually what a reader wants next. An order without any report prints as "no report", so the message never ends in an empty string.

The wait itself becomes `shows_status`, which returns a `::testing::AssertionResult`. I prefer that to an optional followed by a streamed message, because each call site would otherwise have to remember to add the message, which is how the present state came about. With an assertion result, a plain `ASSERT_TRUE(shows_status(...))` carries the explanation. Some tests look at the event afterwards, and for them an optional `OrdersEvent*` receives it. I return the whole event and not only the order, since the refresh test also checks the event's `account_id`.

I keep `shows_status` reading forward from where the stream stands, as the present waits do. Letting it also accept a status that was read earlier would be tempting, but it would weaken the tests: a report from before the action under test could then satisfy the wait. The default bound is 3 s, which is what those call sites pass today. `follow` hands its own bound through, so its 5 s default stays.

`follow` needs some care because it does more than wait. For every ORDERS event it reads, it checks that the event holds one order and that `account_id` is the broker's current account. Those checks must remain, and they cover the events of other orders too. I therefore remember how many events had been seen before the wait, and afterwards run both checks over each ORDERS event read since. The broker's account is then compared after the wait instead of during it. That gives the same answer, because the test's own thread is inside the wait the whole time and so cannot switch the account meanwhile.

The list that `follow` returns must still hold only the reports read during that call, since tests may compare its size or its first element. That is the purpose of the starting position in `reports_of`. There is one small difference: an event with two orders whose first is the requested one used to be added to the list and now is not. The check that each event holds one order fails in that case before and after, so no test can pass because of it.

`InactiveThenRefusedOrderTakesTheReason` does not wait for a status, because all three of its reports are REJECTED. It waits for the report that has a reason, so `shows_status` would stop at the first report, which is too early. It keeps its own wait, now built on `report_of`, and takes the reports from `reports_of` afterwards. That wait is the first read from the session's events, so the history from the beginning equals what the lambda collected before. If the count is not 3, the failure now shows the trail.

`ALowerNextIdNeverMovesTheCounterBack` is similar, as any report of the order is enough for it. It uses `report_of` directly and keeps printing the id on failure. In the refresh test the broker is built by hand and `events` is a local variable, so `shows_status` takes the `Events` object as a parameter and not a `Session`.

With the history available, I can also pin down something the single-order tests around these lines do not: that reports are attributed to the right order when several are live. The new test lets one order rest, has a second one refused through the REJECT symbol, and places and cancels a third. It then goes through all reports of the resting order and requires that none is REJECTED or CANCELLED. Finally it cancels the resting order and expects the cancel to be accepted, which shows that the order was still live at TWS and not merely quiet on the stream.

The orders in that test are placed one after the other, each followed to its status before the next. This matters because the waits consume events: if two orders were placed together, waiting for the first could read past the WORKING report of the second, and the second wait would then time out. For the expected values I use only what the existing tests already establish for the same requests: the refusal's reason text, the instrument of the refused order, and the answer "Order {id} cancelled".

No assertion becomes weaker. The waits for a status still require the same status within the same bound, `follow` requires more than it did, and the loop over the statuses in `OnlyARefusalRejectsAnOrder` still looks at every report of the order. An absent status, which that loop used to turn into an empty string, also still differs from REJECTED. What I would watch when running the suite is `follow`: if an existing call had been timing out unnoticed, it would fail now, and that is the effect I want.

@@ -47,26 +47,68 @@
     return {};
 }
 
+// The order an ORDERS event reports, when that is the order `id` alone;
+// nullptr for any other event.
+const Order* report_of(const BrokerEvent& e, const std::string& id) {
+    const auto* o = std::get_if<OrdersEvent>(&e);
+    if (!o || o->orders.size() != 1 || o->orders[0].order_id != id) return nullptr;
+    return &o->orders[0];
+}
+
+// The reports of the order `id` among the events read so far, in arrival
+// order, leaving out the first `from` events.
+std::vector<Order> reports_of(const Events& events, const std::string& id, std::size_t from = 0) {
+    std::vector<Order> out;
+    for (std::size_t i = from; i < events.seen().size(); ++i)
+        if (const Order* o = report_of(events.seen()[i], id)) out.push_back(*o);
+    return out;
+}
+
+// Those reports as a failed check shows them: "PENDING, REJECTED (the reason)".
+std::string order_trail(const Events& events, const std::string& id) {
+    std::string out;
+    for (const Order& o : reports_of(events, id)) {
+        if (!out.empty()) out += ", ";
+        out += o.status.value_or("no status");
+        if (o.reject_reason) out += " (" + *o.reject_reason + ")";
+    }
+    return out.empty() ? "no report" : out;
+}
+
+// Reads events until one reports the order `id` with `status` (copied to
+// `shown` when asked); a failure says what was reported of the order instead.
+::testing::AssertionResult shows_status(Events& events, const std::string& id, const std::string& status,
+                                        OrdersEvent* shown = nullptr, std::chrono::milliseconds bound = 3s) {
+    auto found = events.wait(
+        [&](const BrokerEvent& e) {
+            const Order* o = report_of(e, id);
+            return o && o->status == status;
+        },
+        bound);
+    if (!found)
+        return ::testing::AssertionFailure() << "order " << id << " was not shown " << status
+                                             << "; its reports so far: " << order_trail(events, id);
+    if (shown) *shown = std::get<OrdersEvent>(std::move(*found));
+    return ::testing::AssertionSuccess();
+}
+
 class IbkrOps : public ::testing::Test {
 protected:
     void SetUp() override { s = Session::open(config_for(gw), fast_timings()); }
     void TearDown() override { s.broker->disconnect(); }
 
-    // The ORDERS events for one order id until one carries `status`.
+    // The reports of one order id, read until one carries `status`. The test
+    // fails, showing the reports that came instead, when none does in time.
     std::vector<Order> follow(int id, const std::string& status, std::chrono::milliseconds bound = 5s) {
-        std::vector<Order> out;
-        s.events->wait(
-            [&](const BrokerEvent& e) {
-                auto* o = std::get_if<OrdersEvent>(&e);
-                if (!o) return false;
-                EXPECT_EQ(o->orders.size(), 1u);
-                EXPECT_EQ(o->account_id, s.broker->current_account());
-                if (o->orders.empty() || o->orders[0].order_id != std::to_string(id)) return false;
-                out.push_back(o->orders[0]);
-                return o->orders[0].status == status;
-            },
-            bound);
-        return out;
+        const std::size_t before = s.events->seen().size();
+        EXPECT_TRUE(shows_status(*s.events, std::to_string(id), status, nullptr, bound));
+        for (std::size_t i = before; i < s.events->seen().size(); ++i) {
+            const auto* o = std::get_if<OrdersEvent>(&s.events->seen()[i]);
+            if (!o) continue;
+            EXPECT_EQ(o->orders.size(), 1u);
+            EXPECT_EQ(o->account_id, s.broker->current_account());
+        }
+        return reports_of(*s.events, std::to_string(id), before);
     }
 
     FakeGateway gw{{"--fill-delay", "100"}};
@@ -151,6 +193,40 @@
               1);
 }
 
+// What TWS says of one order changes that order alone: while one order rests,
+// a second is refused and a third cancelled; the first is shown neither
+// rejected nor cancelled, and can still be cancelled itself.
+TEST_F(IbkrOps, ARefusalOrCancelLeavesTheOtherOrdersAlone) {
+    auto cancel = [&](int id) {
+        const std::string text = std::to_string(id);
+        EXPECT_EQ(s.broker->cancel_order("", text), SendResult::accepted("Order " + text + " cancelled"));
+        follow(id, "CANCELLED");
+    };
+    const int resting = order_number(s.broker->place_order(kRestingBuy));
+    ASSERT_GE(resting, 0);
+    follow(resting, "WORKING");
+
+    OrderRequest not_tradable = kRestingBuy;
+    not_tradable.symbol = "REJECT";
+    const int refused = order_number(s.broker->place_order(not_tradable));
+    ASSERT_GE(refused, 0);
+    auto updates = follow(refused, "REJECTED");
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back().instrument, "REJECT");
+    EXPECT_EQ(updates.back().reject_reason, "The contract is not available for trading.");
+
+    const int cancelled = order_number(s.broker->place_order(kRestingBuy));
+    ASSERT_GE(cancelled, 0);
+    follow(cancelled, "WORKING");
+    cancel(cancelled);
+
+    for (const Order& o : reports_of(*s.events, std::to_string(resting))) {
+        EXPECT_NE(o.status, "REJECTED");
+        EXPECT_NE(o.status, "CANCELLED");
+    }
+    cancel(resting);
+}
+
 // TWS first reports the order it will not trade Inactive, then refuses it
 // with the notice 201: the order turns REJECTED at once, and the notice gives
 // it TWS's reason.
@@ -163,17 +239,15 @@
                                                 .quantity = 5,
                                                 .limit_price = 1.0});
     const std::string id = std::to_string(order_number(r));
-    std::vector<Order> updates;
     s.events->wait(
         [&](const BrokerEvent& e) {
-            auto* o = std::get_if<OrdersEvent>(&e);
-            if (!o || o->orders.size() != 1 || o->orders[0].order_id != id) return false;
-            updates.push_back(o->orders[0]);
-            return o->orders[0].reject_reason.has_value();
+            const Order* o = report_of(e, id);
+            return o && o->reject_reason.has_value();
         },
         5s);
+    const std::vector<Order> updates = reports_of(*s.events, id);
     // The OPEN_ORDER and the ORDER_STATUS "Inactive", then the notice.
-    ASSERT_EQ(updates.size(), 3u);
+    ASSERT_EQ(updates.size(), 3u) << order_trail(*s.events, id);
     for (const Order& o : updates) EXPECT_EQ(o.status, "REJECTED");
     EXPECT_FALSE(updates[0].reject_reason);
     EXPECT_FALSE(updates[1].reject_reason);
@@ -213,13 +287,11 @@
         OrderRequest request = kRestingBuy;
         request.symbol = c.symbol;
         const std::string id = std::to_string(order_number(s.broker->place_order(request)));
-        auto shown = s.events->wait_for_kind<OrdersEvent>(3s, [&](const OrdersEvent& e) {
-            return e.orders.size() == 1 && e.orders[0].order_id == id && e.orders[0].status == c.status;
-        });
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->orders[0].reject_reason, c.reason);
-        EXPECT_EQ(shown->orders[0].final_status, true);
-        EXPECT_EQ(shown->orders[0].instrument, c.symbol);
+        OrdersEvent shown;
+        ASSERT_TRUE(shows_status(*s.events, id, c.status, &shown));
+        EXPECT_EQ(shown.orders[0].reject_reason, c.reason);
+        EXPECT_EQ(shown.orders[0].final_status, true);
+        EXPECT_EQ(shown.orders[0].instrument, c.symbol);
         EXPECT_EQ(diag.count("[ibkr] TWS notice 201 for id " + id +
                              " carried 1 field past those this client reads; it was read without them"),
                   c.unread_field ? 1 : 0)
@@ -346,9 +418,7 @@
         FakeGateway gw(args);
         Session s = Session::open(config_for(gw), fast_timings());
         const std::string id = std::to_string(order_number(s.broker->place_order(kRestingBuy)));
-        ASSERT_TRUE(s.events->wait_for_kind<OrdersEvent>(3s, [&](const OrdersEvent& e) {
-            return e.orders.size() == 1 && e.orders[0].order_id == id && e.orders[0].status == "WORKING";
-        }));
+        ASSERT_TRUE(shows_status(*s.events, id, "WORKING"));
         const SendResult r = s.broker->cancel_order("", id);
         EXPECT_EQ(r, (SendResult{c.outcome, fmt::format(fmt::runtime(c.text), id), std::nullopt}));
         s.broker->disconnect();
@@ -405,13 +475,11 @@
         SCOPED_TRACE(c.id);
         const SendResult r = broker->cancel_order("", c.id);
         ASSERT_EQ(r.outcome, SendOutcome::Accepted) << r.text;
-        auto shown = events.wait_for_kind<OrdersEvent>(3s, [&](const OrdersEvent& e) {
-            return e.orders.size() == 1 && e.orders[0].order_id == c.id && e.orders[0].status == "CANCELLED";
-        });
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->account_id, c.account);
-        EXPECT_EQ(shown->orders[0].instrument, c.instrument);
-        EXPECT_EQ(shown->orders[0].account, c.account);
+        OrdersEvent shown;
+        ASSERT_TRUE(shows_status(events, c.id, "CANCELLED", &shown));
+        EXPECT_EQ(shown.account_id, c.account);
+        EXPECT_EQ(shown.orders[0].instrument, c.instrument);
+        EXPECT_EQ(shown.orders[0].account, c.account);
     };
     for (const Case& c : {Case{"103", "TSLA", kLive}, Case{"101", "AAPL", kPaper}}) cancel_and_follow(c);
     shutdown->store(true);
@@ -426,16 +494,7 @@
     DiagCapture diag;
     Session s = Session::open(config_for(gw), fast_timings());
     const std::string id = std::to_string(order_number(s.broker->place_order(kRestingBuy)));
-    auto statuses = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : s.events->seen())
-            if (auto* o = std::get_if<OrdersEvent>(&e); o && o->orders.size() == 1 && o->orders[0].order_id == id)
-                out.push_back(o->orders[0].status.value_or(""));
-        return out;
-    };
-    ASSERT_TRUE(s.events->wait_for_kind<OrdersEvent>(3s, [&](const OrdersEvent& e) {
-        return e.orders.size() == 1 && e.orders[0].order_id == id && e.orders[0].status == "WORKING";
-    })) << ::testing::PrintToString(statuses());
+    ASSERT_TRUE(shows_status(*s.events, id, "WORKING"));
     EXPECT_TRUE(wait_for(
         [&] {
             return diag.count("[ibkr] TWS notice 10349 for order " + id +
@@ -445,10 +504,8 @@
         << ::testing::PrintToString(diag.lines());
 
     EXPECT_EQ(s.broker->cancel_order("", id).outcome, SendOutcome::Accepted);
-    ASSERT_TRUE(s.events->wait_for_kind<OrdersEvent>(3s, [&](const OrdersEvent& e) {
-        return e.orders.size() == 1 && e.orders[0].order_id == id && e.orders[0].status == "CANCELLED";
-    }));
-    for (const auto& status : statuses()) EXPECT_NE(status, "REJECTED");
+    ASSERT_TRUE(shows_status(*s.events, id, "CANCELLED"));
+    for (const Order& o : reports_of(*s.events, id)) EXPECT_NE(o.status, "REJECTED");
     s.broker->disconnect();
 }
 
@@ -500,9 +557,8 @@
         ids.push_back(order_number(s.broker->place_order(kRestingBuy)));
         // The lower id comes before the order's first report: once that is
         // shown, the client has read it.
-        ASSERT_TRUE(s.events->wait_for_kind<OrdersEvent>(3s, [&](const OrdersEvent& e) {
-            return e.orders.size() == 1 && e.orders[0].order_id == std::to_string(ids.back());
-        })) << ids.back();
+        const std::string id = std::to_string(ids.back());
+        ASSERT_TRUE(s.events->wait([&](const BrokerEvent& e) { return report_of(e, id) != nullptr; }, 3s)) << id;
     }
     EXPECT_EQ(ids, (std::vector<int>{1000, 1001, 1002}));
     std::vector<std::string> sent;
